The load test stops at the first visit. Two hundred walkers enter and walk, then they close, and the test ends without looking at what the server does about it. A server that held on to departed clients, or turned the same accounts away on their next login, would pass. Extend the test so that, after walking, all the walkers leave, the server is seen to drop every connection, and the same two hundred accounts then log in again on the same running server and walk as before. Everything the test checks today must still be checked.

The test today covers one direction of traffic. The walkers come in, `m_dwEntered` is compared with `WALKERS`, `m_dwBadMessages` with 0, and after 20 more rounds `GetConnectionCount()` must still be `WALKERS`. After that, each walker gets `Close()`, the client engine gets one `Update(0)`, and the block ends, which destroys the server. Nothing between the close and the end of the block runs `server.Update()`, so the server never has a chance to react to the departure while the test is watching.

That matters because leaving and returning is where a server that passes this test could still be wrong. Suppose it kept the connection of a client that hung up. With the present lines the count is 200 at the last check, the walkers close, and the test passes. The stale connections would show only if somebody asked for the count again, and nobody does. In the same way, a server that refused an account because it believed the account was still inside would pass, since each account logs in once.

I want the second visit to go to the same `CQvServer`, not to a freshly started one. A new server would begin with no connections and with zeroed stats, so it could not show that the old connections were let go. It would also depend on when the roles file is written, which is a separate question and would still have to be checked. Staying on one server keeps the scenario about load and turnover, which is this test's job.

The loop that drives the first visit has to run twice, so it becomes a lambda, `walkAll`, that works on the same `walkers` vector that `arrive` and `done` already use. The size check and the per-walker checks go inside it, so that both visits are held to the same standard and a failure on the second visit also prints the index and `GetFailure()`. A fatal assertion inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first visit would carry on into the departure and pile up misleading errors.

The three calls `serverDevice.Update(0)`, `server.Update()` and `clientDevice.Update(0)` are written out in the main loop and again in the 20 extra rounds, and the departure needs them a third time. I give them one name, `pump`, with the order unchanged. The `Wait(1)` stays outside it, because the extra rounds do not wait today and should not begin to.

For the departure, a fixed number of rounds would be the obvious imitation of the 20 already there, but it is the wrong tool here. Both sides have to act: the client engine closes its sockets, and the server then has to notice. `Close` on a connection takes a delay, and the engine deletes the connection once that delay has passed, so the number of rounds needed depends on time. I therefore pump until `GetConnectionCount()` reaches 0 or the limit runs out, and then assert that it is 0. The assertion is fatal, because a second visit on top of leftover connections would prove nothing.

The limit is the same 120 seconds the walking loop has now, moved into a constant, `WAIT_LIMIT`, and used by each of the three waits separately. It is only a ceiling for a broken run. A healthy departure should end far sooner, as the loop stops the moment the count is 0.

The old walkers need some care. They are notify objects that the client engine calls back, and the engine may still own their connections for a while after `Close()`. Whether destroying a walker at that point is safe probably depends on its destructor, and I do not want the test to rest on it. So I swap the vector into `gone`, which lives until the end of the block, and `walkers` is then empty, which makes `arrive` start again from walker 0 with the same names and passwords.

Some concrete values: on the first visit `m_dwEntered` is 200, and the connection count is 200, as now. After the departure, the new lines expect a count of 0, where the present lines ask nothing. After the second visit, `m_dwEntered` must be 200 + 200 = 400, because the stats belong to the one server. If a server kept the old connections, the count would still be 200 when the limit expires and the assertion would fail there, while today the same server passes.

At the end I also expect `m_dwRefused` to be 0, which covers logins, PINs and tickets over both visits, and I repeat the `m_dwBadMessages` check, since a departure or a return could upset the reading of messages. Then come the 20 extra rounds and the count of 200 once more, because being let in a second time is worth little if the client is dropped a moment later.

One limit remains. `CQvRoadWalker` makes a role when its account has none, so a server that forgot the roles would see them made again, and this test would probably not notice. The walker offers no way to ask whether it created its role, so I claim only that the accounts can return and walk. The opening comment has to describe the second half as well, and it should say just that.

@@ -1,7 +1,9 @@
 // Two hundred scripted clients on loopback, on a network engine of their
 // own: each logs in, makes its role, enters the world and walks; the server
-// lets every one in, hears their moves and keeps them all. (How fast it does
-// so is measured by bench/bench_server.cpp, not here.)
+// lets every one in, hears their moves and keeps them all. Then they all
+// leave, the server drops their connections, and the same accounts come back
+// and walk again. (How fast it does so is measured by bench/bench_server.cpp,
+// not here.)
 #include "qvserver_app.h"
 #include "qvserver_walker.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int WALKERS = 200;
 constexpr uint32_t MOVES_EACH = 5;
+// The longest one visit, or the leaving after it, may take.
+constexpr std::chrono::seconds WAIT_LIMIT{120};
 
 TEST(QvServerLoad, TwoHundredWalkersEnterTheWorldAndWalk) {
     CQvServerSystems systems;
@@ -52,6 +56,12 @@
         std::string error;
         ASSERT_TRUE(server.Start(options, error)) << error;
         std::vector<std::unique_ptr<CQvRoadWalker>> walkers;
+        // One round of both engines and the server, without a wait.
+        auto pump = [&] {
+            serverDevice.Update(0);
+            server.Update();
+            clientDevice.Update(0);
+        };
         // Clients arrive a few per loop, as real ones do (a crowd arriving
         // at once is qvserver_crowd_test.cpp's).
         auto arrive = [&] {
@@ -69,29 +79,46 @@
             }
             return true;
         };
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            arrive();
-            serverDevice.Update(0);
-            server.Update();
-            clientDevice.Update(0);
-            const uint32_t now = clientDevice.GetTickMs();
-            for (const auto& walker : walkers) walker->Step(now, 20);
-            serverDevice.Wait(1);
-        }
-        ASSERT_EQ(walkers.size(), size_t(WALKERS));
-        for (int i = 0; i < WALKERS; ++i) {
-            ASSERT_NE(walkers[i]->GetState(), EQvWalkerState::Failed) << i << ": " << walkers[i]->GetFailure();
-            EXPECT_GE(walkers[i]->GetMovesSent(), MOVES_EACH) << i;
-        }
+        // One visit: the walkers arrive and walk until done or out of time,
+        // and each must have made its moves.
+        auto walkAll = [&] {
+            const auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
+            while (!done() && std::chrono::steady_clock::now() < end) {
+                arrive();
+                pump();
+                const uint32_t now = clientDevice.GetTickMs();
+                for (const auto& walker : walkers) walker->Step(now, 20);
+                serverDevice.Wait(1);
+            }
+            ASSERT_EQ(walkers.size(), size_t(WALKERS));
+            for (int i = 0; i < WALKERS; ++i) {
+                ASSERT_NE(walkers[i]->GetState(), EQvWalkerState::Failed) << i << ": " << walkers[i]->GetFailure();
+                EXPECT_GE(walkers[i]->GetMovesSent(), MOVES_EACH) << i;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(walkAll());
         EXPECT_EQ(server.GetStats().m_dwEntered, uint32_t(WALKERS));
         EXPECT_EQ(server.GetStats().m_dwBadMessages, 0u);
         // Their moves reached the server: a few more rounds, and nobody was dropped.
-        for (int round = 0; round < 20; ++round) {
-            serverDevice.Update(0);
-            server.Update();
-            clientDevice.Update(0);
+        for (int round = 0; round < 20; ++round) pump();
+        EXPECT_EQ(server.GetConnectionCount(), size_t(WALKERS));
+        // They all leave, and the server lets go of every connection.
+        for (const auto& walker : walkers) walker->Close();
+        const auto leaveEnd = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (server.GetConnectionCount() > 0 && std::chrono::steady_clock::now() < leaveEnd) {
+            pump();
+            serverDevice.Wait(1);
         }
+        ASSERT_EQ(server.GetConnectionCount(), size_t(0));
+        // The same accounts come back to the same server. The walkers that left
+        // are kept: the engine may still hold their closed connections.
+        std::vector<std::unique_ptr<CQvRoadWalker>> gone;
+        gone.swap(walkers);
+        ASSERT_NO_FATAL_FAILURE(walkAll());
+        EXPECT_EQ(server.GetStats().m_dwEntered, uint32_t(2 * WALKERS));
+        EXPECT_EQ(server.GetStats().m_dwRefused, 0u);
+        EXPECT_EQ(server.GetStats().m_dwBadMessages, 0u);
+        for (int round = 0; round < 20; ++round) pump();
         EXPECT_EQ(server.GetConnectionCount(), size_t(WALKERS));
         for (const auto& walker : walkers) walker->Close();
         clientDevice.Update(0);
